The journal exists so that a stopped mailing can be resumed, yet its tests say little about a journal after more than one run. Once a damaged file has been written to again, the check looks at the last mail alone, and once a killed mailing has been resent, nobody reads the journal back. Please cover resumed mailings: the states after each run, the run times and hand-over counts behind the daily allowance, starting over, a file of several runs cut at any length, and refused mails resent through another server. Existing checks must stay as strict.

A send journal earns its place on the second run, not the first. The first run only writes it. The second run reads it, decides what is left, and then writes more records behind the old ones. The present tests are thorough about the first step and thin about what follows, so a fault in how later runs are appended or counted could pass them.

The end of `damage` shows the gap in small. After reading the damaged file it starts a new run, hands over the last mail and ends it as sent, then compares `Letters(...).back()` with `S`. With `states` equal to `SFTUN`, the reopened journal should read `SFTUS`. A journal that had lost the first four states and read `NNNNS` would satisfy the same check. I compare the whole string with `states.chopped(1)` plus `S`, which accepts `SFTUS` and rejects `NNNNS`. I also require that the reopened file is not kept aside, because by then it is a sound journal whatever the damage was.

The kill test has the same gap on a larger scale. After resending `rest` it tallies what the server received and finishes with `QCOMPARE(missing, unknown)`. That proves that the mails arrived, but not that the journal knows it. If the second run's records were lost, the next resume would send those mails again, which is exactly what the journal is meant to prevent.

So I keep the letters that the kill left in `noted` and the start of the killed run in `killedRun`, both taken while that journal is still open. After the resend I turn the positions in `rest` into `S` and compare the result with the reopened journal. A mail that was `U` has to stay `U`, since it is not resent and nothing new is known about it. If five mails read `SUNNN`, for instance, `rest` holds positions 3 to 5 and the expected result is `SUSSS`.

The same place can pin the hand-over count. With a healthy server, a mail noted as sent or unknown was handed over in the killed run, and a mail in `rest` is handed over in the second one. `HandedSince(killedRun, &first)` should therefore be `Count`, with `first` equal to `killedRun`. A mail that was handed over but never arrived still counts, so this check does not depend on `unknown` being zero.

The count matters beyond this test. The journal's header describes `HandedSince` as serving a day's allowance, and the sender counts the runs of the last day against its daily limit. A wrong boundary there would let too many mails out or hold back mails that are allowed. Real runs follow one another too closely to probe that boundary, so I also want runs written by hand with chosen start times.

For that I add a small history shared by several tests. On the first day, mail 1 is sent, mail 2 is refused and mail 3 is refused for now, which reads `SFTNN`. On the second day, mail 2 goes out and mail 3 ends as delivery unknown, which gives `SSUNN`. On the third day, mail 4 goes out, which gives `SSUSN`. Each run opens the journal anew, as a restarted program would, so every comparison goes through the file and not just through memory.

Those runs hand over 3, 2 and 1 mails, so each boundary gives a different sum. Asking from the first start gives 6, from exactly the second start gives 3, from one second after it gives 1, and from one second after the third start gives 0. The reported first run moves along with the first three answers. I leave its value unchecked when no run matches, because the declaration does not say what it holds then. The start times are whole seconds, so the test does not depend on how finely the file stores time.

Starting over needs its own case. `Restart` is documented to forget every mail, so I check this in the open journal, again after reopening it, and once more after a new run that sends only mail 2, which must read `NSNNN`. I make no claim about whether the hand-over counts of earlier runs survive a restart, since the description speaks only of mails and either answer could be defended.

For a cut file, a few more hand-picked offsets would be the cheap choice, but a file of several runs has many boundaries, and the offsets that matter are the ones nobody thinks of. I prefer to try every length from zero to the whole file. I write one run per mail and take the file's size after each, so the lengths of the reason texts never have to be assumed. The only sizes I rely on are 48 bytes for the head, 20 for a run's start and 12 for a hand-over, which agree with the documented record layout.

The first mail shows how the expected states come about. Its run adds 20 bytes for the start, 12 for the hand-over and 12 for the end to the 48-byte head, so the file is 92 bytes long. A cut that leaves 79 bytes must read `NNNNN`, 80 to 91 bytes must read `UNNNN`, and the full 92 must read `SNNNN`. In none of these cases may the file be kept aside, because a cut is what a dying program leaves behind and not foreign damage. I leave zeroed tails and flipped bytes out of this sweep, since the outcome for a damaged final record is less clearly settled than for a cut one.

Hand-written runs do not show that the sender and the journal agree on a resume, so one test goes through real servers. A first server refuses two of twelve recipients, and the journal's failed positions must be 2 and 5. Exactly those positions are then sent through a second server that accepts everything. The journal must read twelve times `S`, and the second server must have received two messages, addressed to those two recipients. Using two servers keeps the second server's mail separate without subtracting the first run's messages.

In that test I close the first reading of the journal before sending again. Two open journals on one file are not something the program needs, and I would rather not rely on how they would behave. The kill test already works this way, and its new reading comes only after the resend has returned. The run whose single mail failed before leaving also gains a check that it counts as zero hand-overs, since a failed address should not use up the day's allowance.

The main cost is time, because the sweep reopens the journal once per byte of a file that is a few hundred bytes long. That is probably small next to the kill test, which starts a child process for every round. On failure the sweep prints the length together with the read and the expected states, so a broken boundary can be located at once. The existing expectations all stay, and the one that I rewrite in `damage` becomes stricter.

@@ -3,7 +3,8 @@
  * can tell which mails of a mailing still need sending. Fill builds mailings whose recipients
  * carry a tag, and SendTagged sends them through MailSender to a local SMTP test server with the
  * journal opened for the mailing's digest. The tests cover how a damaged file reads back and what
- * a real run writes. A stress test restarts this binary as a child, kills it mid-run, then
+ * a real run writes, and what a journal says once its mailing was resumed, also more than once. A
+ * stress test restarts this binary as a child, kills it mid-run, then
  * compares journal states with what the server received and resends the rest.
  */
 #include "SmtpTestServer.h"
@@ -23,6 +24,8 @@
 #include <QThread>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace TestSupport;
 using State = SendJournal::State;
@@ -40,6 +43,53 @@
     for (int i = 1; i <= journal.MailCount(); ++i)
         letters += QStringLiteral("NSFTU").at(static_cast<int>(journal.StateOf(i)));
     return letters;
+}
+
+// The mail count of the journals whose runs are written by AddRun.
+constexpr int HandWritten = 5;
+
+// One run written by hand: its start, the mails it hands over with their
+// failures (empty: sent), and the letters of the journal after it.
+struct Run
+{
+    QDateTime start;
+    std::vector<std::pair<int, QString>> ends;
+    QString states;
+};
+
+// When the run of that day starts; whole seconds, so that no test rests on
+// how finely the file keeps the time.
+QDateTime Day(int day)
+{
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000 + qint64(day) * 86'400);
+}
+
+// A mailing resumed on the two days after its first run.
+std::vector<Run> ResumedRuns()
+{
+    return {
+        {Day(0),
+         {{1, QString()},
+          {2, QStringLiteral("550 5.1.1 no such user")},
+          {3, QStringLiteral("temporary: 451 4.7.1 greylisted, try later")}},
+         QStringLiteral("SFTNN")},
+        {Day(1), {{2, QString()}, {3, QStringLiteral("delivery unknown: connection lost")}}, QStringLiteral("SSUNN")},
+        {Day(2), {{4, QString()}}, QStringLiteral("SSUSN")},
+    };
+}
+
+// Opens the journal anew, as a restarted program does, and writes one run
+// to it. Returns the journal's file.
+QString AddRun(const QString& folder, const Run& run)
+{
+    SendJournal journal(folder, Digest, HandWritten);
+    journal.StartRun(run.start);
+    for (const auto& [position, failure] : run.ends) {
+        journal.Handing(position);
+        journal.Ended(position, failure);
+    }
+    journal.Close();
+    return journal.FileName();
 }
 
 // A mailing of `count` mails whose recipients carry `tag`, so that runs
@@ -93,6 +143,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each run adds to what the earlier ones left, and the mails handed over
+    // are counted by the runs' starts, as a day's allowance needs them.
+    void severalRuns()
+    {
+        QTemporaryDir dir;
+        for (const Run& run : ResumedRuns()) {
+            AddRun(dir.path(), run);
+            const SendJournal journal(dir.path(), Digest, HandWritten);
+            QCOMPARE(Letters(journal), run.states);
+            QCOMPARE(journal.LastRun(), run.start);
+        }
+        const SendJournal journal(dir.path(), Digest, HandWritten);
+        QCOMPARE(journal.Positions(State::Sent), (std::vector<int>{1, 2, 4}));
+        // The runs handed over 3, 2 and 1 mails. A run that started at the very moment asked for
+        // counts, one that started a second before it does not.
+        QDateTime first;
+        QCOMPARE(journal.HandedSince(Day(0), &first), 6);
+        QCOMPARE(first, Day(0));
+        QCOMPARE(journal.HandedSince(Day(1), &first), 3);
+        QCOMPARE(first, Day(1));
+        QCOMPARE(journal.HandedSince(Day(1).addSecs(1), &first), 1);
+        QCOMPARE(first, Day(2));
+        QCOMPARE(journal.HandedSince(Day(2).addSecs(1)), 0);
+    }
+
+    // Started over, the journal forgets the mails of every run, in the file
+    // too, and takes new runs.
+    void restart()
+    {
+        QTemporaryDir dir;
+        for (const Run& run : ResumedRuns())
+            AddRun(dir.path(), run);
+        {
+            SendJournal journal(dir.path(), Digest, HandWritten);
+            journal.Restart();
+            QCOMPARE(journal.Count(State::NotSent), HandWritten);
+        }
+        QCOMPARE(Letters(SendJournal(dir.path(), Digest, HandWritten)), QStringLiteral("NNNNN"));
+        AddRun(dir.path(), {Day(3), {{2, QString()}}, {}});
+        const SendJournal journal(dir.path(), Digest, HandWritten);
+        QCOMPARE(Letters(journal), QStringLiteral("NSNNN"));
+        QCOMPARE(journal.LastRun(), Day(3));
+    }
+
     // What the file says after damage of each kind: a cut or zeroed tail
     // loses only the last record; anything else is kept aside, never read.
     void damage_data()
@@ -157,7 +251,44 @@
         reread.Handing(count);
         reread.Ended(count, QString());
         reread.Close();
-        QCOMPARE(Letters(SendJournal(dir.path(), Digest, count)).back(), u'S');
+        const SendJournal again(dir.path(), Digest, count);
+        QVERIFY(again.KeptAside().isEmpty());
+        const QString expected = states.chopped(1) + u'S';
+        QCOMPARE(Letters(again), expected);
+    }
+
+    // Cut at any length, a journal of several runs says what its whole
+    // records say and is not kept aside.
+    void cutAnywhere()
+    {
+        QTemporaryDir dir;
+        QString path;
+        QString last(HandWritten, u'N');
+        // What the first n bytes say, by n; a cut inside the head's 48 bytes leaves nothing.
+        std::vector<QString> said(48, last);
+        for (const Run& run : ResumedRuns()) {
+            for (const auto& end : run.ends) {
+                // One run per mail, so that the file's size tells where the mail's end is whole.
+                path = AddRun(dir.path(), {run.start, {end}, {}});
+                // Nothing new until the run's start (20 bytes) and the hand-over (12) are whole.
+                said.resize(said.size() + 20 + 12, last);
+                last[end.first - 1] = u'U';
+                said.resize(static_cast<std::size_t>(QFileInfo(path).size()), last);
+                last = Letters(SendJournal(dir.path(), Digest, HandWritten));
+            }
+            QCOMPARE(last, run.states);
+        }
+        said.push_back(last);
+        const QByteArray bytes = ReadBytes(path);
+        for (std::size_t length = 0; length < said.size(); ++length) {
+            WriteBytes(path, bytes.left(static_cast<int>(length)));
+            const SendJournal reread(dir.path(), Digest, HandWritten);
+            QVERIFY2(reread.KeptAside().isEmpty(), qPrintable(QString::number(length)));
+            const QString states = Letters(reread);
+            QVERIFY2(states == said[length], qPrintable(QStringLiteral("%1 bytes: %2 instead of %3")
+                                                            .arg(length)
+                                                            .arg(states, said[length])));
+        }
     }
 
     // A run through a real server: the journal holds every mail's end, a
@@ -203,12 +334,14 @@
         }
         const SendJournal failed(dir.path(), Digest, 1);
         QVERIFY(failed.LastRun().isValid());
+        // It handed nothing over, so it takes nothing from a day's allowance.
+        QCOMPARE(failed.HandedSince(QDateTime::currentDateTime().addDays(-1)), 0);
         QCOMPARE(Letters(failed), QStringLiteral("F"));
     }
 
     // Killed at random moments of a run, the journal never misses a mail
     // the server received; sending what it calls not sent then completes
-    // the mailing with no mail twice.
+    // the mailing with no mail twice, and the journal then holds both runs.
     void killedRunsLoseNoMail()
     {
         SmtpTestServer server;
@@ -274,6 +407,8 @@
             Mails mails;
             Fill(mails, Count, tag);
             std::vector<int> rest;
+            QString noted;       // the states the kill left
+            QDateTime killedRun; // when the killed run started
             int unknown = 0;
             {
                 const SendJournal journal(dir.path(), SendJournal::Digest(mails, tag.toUtf8()), Count);
@@ -300,6 +435,9 @@
                     if (state != State::Sent && state != State::Unknown)
                         rest.push_back(i);
                 }
+                noted = Letters(journal);
+                killedRun = journal.LastRun();
+                QVERIFY(killedRun.isValid());
             }
             unknownTotal += unknown;
             // Counts the round only when the kill left some mails to resend and some already done.
@@ -320,11 +458,54 @@
             // After the resend, the only mails still missing are the Unknown ones the server never
             // received. A mail received twice fails the check above.
             QCOMPARE(missing, unknown);
+            // The journal has the resent mails as sent and the others as the kill left them.
+            const SendJournal resumed(dir.path(), SendJournal::Digest(mails, tag.toUtf8()), Count);
+            QVERIFY(resumed.KeptAside().isEmpty());
+            for (const int position : rest)
+                noted[position - 1] = u'S';
+            QCOMPARE(Letters(resumed), noted);
+            // Between them the two runs handed each mail over once.
+            QDateTime first;
+            QCOMPARE(resumed.HandedSince(killedRun, &first), Count);
+            QCOMPARE(first, killedRun);
         }
         QVERIFY2(killedMidRun >= Kills, qPrintable(QString::number(killedMidRun)));
         qInfo("%d kills between a run's first and last mail (runs of about %lld ms there); %d mails of unknown "
               "delivery, %d of those not received",
               killedMidRun, runMs, unknownStates, unknownTotal);
+    }
+
+    // Mails that one server refused go out through another when the mailing
+    // is resumed, and no others do.
+    void resumedThroughServer()
+    {
+        const QStringList refusedTo{QStringLiteral("r-2@example.org"), QStringLiteral("r-5@example.org")};
+        SmtpTestServer::Options options;
+        options.reject = refusedTo;
+        SmtpTestServer refusing(options);
+        QVERIFY2(refusing.Start(), qPrintable(refusing.Error()));
+        SmtpTestServer taking;
+        QVERIFY2(taking.Start(), qPrintable(taking.Error()));
+        constexpr int Count = 12;
+        const QString tag = QStringLiteral("r");
+        QTemporaryDir dir;
+        SendTagged(dir.path(), refusing.Port(), tag, Count);
+        Mails mails;
+        Fill(mails, Count, tag);
+        const QByteArray digest = SendJournal::Digest(mails, tag.toUtf8());
+        std::vector<int> refused;
+        {
+            const SendJournal journal(dir.path(), digest, Count);
+            refused = journal.Positions(State::Failed);
+            QCOMPARE(refused, (std::vector<int>{2, 5}));
+            QCOMPARE(journal.Count(State::Sent), Count - 2);
+        }
+        SendTagged(dir.path(), taking.Port(), tag, Count, refused);
+        const SendJournal journal(dir.path(), digest, Count);
+        QCOMPARE(Letters(journal), QString(Count, u'S'));
+        QTRY_COMPARE(taking.MessageCount(), 2);
+        const QSet<QString> resent(refusedTo.begin(), refusedTo.end());
+        QVERIFY(taking.FirstRecipients() == resent);
     }
 
     // The child of killedRunsLoseNoMail: sends a tagged mailing.
